The test for an unwritable log folder is named as if it covers the retry at the next write, but it stops after the first dropped line. A writer that gave up for good after one failure would still pass. Please have the test show that writes stay silent while the folder is blocked, and that logging starts normally once the folder can be made.

UnwritableFolderIsSilentAndRetriedAtTheNextWrite promises two things and checks one. It puts a plain file where the base folder should be, writes "dropped" once, and expects an empty Path and a nonzero LastError. There is no next write, so the second half of the name has nothing behind it. A LogWriter that marked itself dead after the first failure would give exactly the same two results. For a user that would mean no log for the rest of the run, even after the folder becomes usable.

The gap is in the test, so I extend this scenario and leave the writer alone. A separate test would have to repeat the whole blocked set-up just to reach the state this one already ends in. Calling SetBaseFolder again with a good folder would be shorter, but it would test a change of setting rather than a retry, because a setter is free to reset state. So the base folder stays the same and only the disk changes: the blocking file is removed and a real folder is made under the same name. I make that folder in the test, so that the writer only has to create logs beneath it. Whether it would also create a missing base folder is a separate question. Both set-up steps are ASSERTs, since the later checks mean nothing if either fails.

Before the recovery I write a second time while the file is still in the way. That write must be dropped like the first, with Path still empty and LastError still nonzero, and the blocking file must still contain "x". This also makes it clear that a retry which fails again stays quiet, and that the writer does not clear the obstacle by damaging somebody's file.

After the recovery the test writes "kept" and then "more". Splitting the log on LF must give three parts: one ending in " kept\r", one ending in " more\r", and the empty rest. If the writer had queued the two dropped texts and written them out later, there would be five parts, so the count also fixes that dropped lines are gone. A writer that gave up for good passes the present checks, but it fails the new ones, because its Path is still empty after "kept". Two writes are needed for another reason as well: a writer that rotated again after a failure could move "kept" into Tellvane.bak when "more" arrives. No earlier log exists in this folder, so I also expect that no backup appears.

I leave LastError unchecked after the successful writes. The header only declares a getter, and nothing there says whether a success clears the value or keeps the last failure, so a check would pin a guess. The retry itself probably follows from Path staying empty until a write has worked it out, which the header's comment describes. The summary at the top of the file mentions only the silent failure, so it needs to name the recovery too.

@@ -3,7 +3,8 @@
  * readFile after each scenario. Each test sets the base folder first, and an enabled writer puts
  * its log in a logs folder beneath it. The tests fix the line format (one stamp per line, CR LF at
  * the end), the move of the previous run's log to a .bak file, the per-unit escaping of Encode,
- * whole lines under several threads, and a silent failure when the folder cannot be made.
+ * whole lines under several threads, and a silent failure when the folder cannot be made, with the
+ * log starting normally at the first write after it can.
  */
 #include "core/LogWriter.h"
 #include "tests/support/TestSupport.h"
@@ -149,14 +150,38 @@
 {
     TempFolder dir;
     LogWriter log;
-    log.SetBaseFolder(dir.file(u"file-not-folder"_s));
+    const QString base = dir.file(u"file-not-folder"_s);
+    log.SetBaseFolder(base);
     // The blocking file appears only after SetBaseFolder, so the failure happens when Write tries
     // to create the logs folder.
-    tv::test::writeFile(dir.file(u"file-not-folder"_s), "x");
+    tv::test::writeFile(base, "x");
     log.SetEnabled(true);
     log.Write(u"dropped"_s);
     // An empty Path and a nonzero LastError show that the line was dropped and the error kept,
     // with no exception raised.
     EXPECT_TRUE(log.Path().isEmpty());
     EXPECT_NE(log.LastError(), 0u);
+
+    // While the file is still in the way, a further write is dropped in the same manner and leaves
+    // that file as it was.
+    log.Write(u"dropped too"_s);
+    EXPECT_TRUE(log.Path().isEmpty());
+    EXPECT_NE(log.LastError(), 0u);
+    EXPECT_EQ(readFile(base), QByteArray("x"));
+
+    // With a real folder in its place, the same writer picks the log up without being set up again.
+    ASSERT_TRUE(QFile::remove(base));
+    ASSERT_TRUE(QDir().mkpath(base));
+    log.Write(u"kept"_s);
+    log.Write(u"more"_s);
+    EXPECT_FALSE(log.Path().isEmpty());
+
+    // Two lines and the empty rest after the last LF: the dropped texts do not turn up later.
+    const QList<QByteArray> lines = readFile(base + u"/logs/Tellvane.txt"_s).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(" kept\r")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].endsWith(" more\r")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].isEmpty());
+    // There was no earlier log here, so the failed writes must not lead to a backup either.
+    EXPECT_FALSE(QFile::exists(base + u"/logs/Tellvane.bak"_s));
 }
